Two pixel converter tests, the one for allocated buffer sizes and the one for refused allocations, spell out the same steps separately for several conversion routines. State those shared steps once in each test, keeping every check, so the routines cannot drift apart.

The sizing test repeats three statements for ConvertToEngineOrder and ConvertToHostOrder: allocate, assert that the result is not null, and compare page_probe::LastSize() with 2 * 20 * channel. Only the routine and the local variable name differ. The refusal test has the opposite awkwardness: it already loops over k, but then picks the routine with three separate if statements whose arguments are identical. In both places, a change to the frame dimensions has to be made once per routine, and a missed copy would be easy to overlook.

I put the routines in a small local array of Conversion in each test and index it with k. The refusal test already prints "routine " and k, so keeping the index keeps that message. A range-based loop would be shorter, but it would lose the index, and in the sizing test both routines would then fail on the same source line with nothing to tell them apart. That is why the sizing checks gain the same message. ConvertTextureOrder stays outside the sizing loop because its buffer is packed and its expected size is 3 * 2 * 4 * channel. One table holding different size formulas would hide that distinction.

The expected values do not move. With deep at 0, channel is 1 and both frame routines are still expected to ask for 40 bytes; with deep at 1, they are expected to ask for 80. In the refusal test, k equal to 1 selects ConvertToHostOrder through the third if chain entry's neighbour today and through routines[1] afterwards, with the same 2, 2, 12 arguments and the same expected null result.

The refusal test now obtains its pointer through Allocated, as the sizing test does. Allocated has to start from a null target and return what the conversion leaves there, otherwise the check would mean something else. It probably also keeps any non-null block for teardown, so a routine that wrongly succeeds would fail the null check without also leaving its block behind. Reset and FailAt(1) must still run immediately before each call, so that the refusal hits that routine's own request.

@@ -143,14 +143,13 @@
   for (uint8_t deep = 0; deep <= 1; ++deep) {
     __SetDeep(deep);
     const size_t channel = deep ? 2 : 1;
-    uint8_t* frame = Allocated(ConvertToEngineOrder, host.data(), 3, 2, 20);
-    ASSERT_NE(frame, nullptr);
     // Frame-shaped buffers follow the host rows: height 2 times row length 20 times channel bytes,
     // so 40 at 8 bits and 80 at 16.
-    EXPECT_EQ(page_probe::LastSize(), 2 * 20 * channel);
-    uint8_t* out = Allocated(ConvertToHostOrder, host.data(), 3, 2, 20);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(page_probe::LastSize(), 2 * 20 * channel);
+    const Conversion frame_routines[] = {ConvertToEngineOrder, ConvertToHostOrder};
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_NE(Allocated(frame_routines[k], host.data(), 3, 2, 20), nullptr) << "routine " << k;
+      EXPECT_EQ(page_probe::LastSize(), 2 * 20 * channel) << "routine " << k;
+    }
     uint8_t* texels = Allocated(ConvertTextureOrder, host.data(), 3, 2, 20);
     ASSERT_NE(texels, nullptr);
     // Texture buffers are packed: 3 times 2 pixels times 4 channels times channel bytes, so 24 or
@@ -204,15 +203,12 @@
   const std::vector<uint8_t> host = HostFrame8();
   // Each routine runs alone with its first allocation refused; Reset before each one restarts the
   // count so FailAt(1) hits that routine's own request.
+  const Conversion routines[] = {ConvertToEngineOrder, ConvertToHostOrder, ConvertTextureOrder};
   for (int k = 0; k < 3; ++k) {
     page_probe::Reset();
     page_probe::FailAt(1);
-    uint8_t* target = nullptr;
-    if (k == 0) ConvertToEngineOrder(&target, host.data(), 2, 2, 12);
-    if (k == 1) ConvertToHostOrder(&target, host.data(), 2, 2, 12);
-    if (k == 2) ConvertTextureOrder(&target, host.data(), 2, 2, 12);
     // Nothing was taken, so TearDown's Live() check also confirms the refusal leaks nothing.
-    EXPECT_EQ(target, nullptr) << "routine " << k;
+    EXPECT_EQ(Allocated(routines[k], host.data(), 2, 2, 12), nullptr) << "routine " << k;
   }
 }
 
